The constant mix tests hardly exercise the calendar side of the schedule. Nothing checks that a daily or weekly schedule orders at the right candle, and the capture and restore test resumes a three-candle schedule only. A mistake at a day, week or month boundary, or a calendar position lost on resume, could go unnoticed.

Please cover day, week, month and candle-count schedules by the steps on which they order. Check that a weekly and a monthly schedule also survive a capture, with the resumed ordering steps stated outright, and that "week" and a non-zero candle count are accepted as parameters.

The strategy takes a `Period`, which is a day, a week, a month or a number of candles, but the capture and restore test fixes its parameters to `{"candles": 3}`. Its candles open one hour apart through `at(0, i)`, so all of them fall on the same date. No calendar boundary is ever crossed there, and a weekly or monthly rhythm that breaks on resume would not be caught.

That test also compares the two instances only with each other. It asserts that `a.size()` equals `b.size()` and that the quantities match. If both instances stopped ordering after the capture, every comparison would still pass, because two empty lists are equal and the inner loop would have nothing to visit. Stating the steps on which the resumed instance must order closes that hole.

The rules I rely on are the ones `Schedule::is_due` documents. A calendar schedule is due on a candle in another bucket than the one it last acted in, and a candles schedule is due on the first candle and then on every N-th. Weeks start on Monday in UTC. The fixture's `at(0)` is Monday, 1 January 2024, so day offsets translate directly into week and month boundaries.

For the plain rhythm I want one table with a row per period, where each row lists the candle openings and the indices expected to order. The balance stays at 1000 of quote with a target of 0.5, so the weight is 0 on every step and the mix always calls for a buy. Whether a step orders then depends on the schedule alone. Comparing the whole list of indices shows at once which step is wrong, which a count of orders would not.

The openings sit right at the boundaries. In the weekly row, `at(2)` is a Wednesday and orders because it is the first candle, `at(6, 23)` is late on Sunday and must not order, and `at(7)` is Monday and must. In the monthly row, `at(59, 23)` is the last hour of 29 February and `at(60)` is 1 March, so the leap day is covered as well. The daily row leaves out day 2 entirely and expects a single order on day 3, since a missed day is not made up for.

The candles row does the opposite. Its first three openings are `at(0)`, `at(31)` and `at(60)`, each in a different month, yet only the first may order. The next order belongs to index 3, and the one after it to index 6. An implementation that mixed calendar logic into the count would fail here, whereas evenly spaced hourly candles would hide the mistake.

For capture and restore I turn the existing body into a helper that takes the parameters, the number of days between candles and the expected ordering steps, and I let the test call it three times. Wrapping the body in a loop over a table would work too, but it would indent every line again for no gain. Moving the three-candle case from hourly to daily candles costs nothing, because a candles schedule counts candles and does not look at dates.

The spacing has to leave the capture in the middle of an interval, otherwise the test proves little. With weekly candles two days apart, the first two steps fall on days 0 and 2, and step 2 falls on day 4, still in the first week. Today's test has no such input. Under the new lines the resumed instance must stay quiet on steps 2 and 3, order on step 4, which is day 8, and order again on step 7, which is day 14. An instance that lost its position would order on step 2 and fail. Monthly candles ten days apart give steps 4 and 6, which are days 40 and 60.

The growing base must not bring the mix to its target on any of these steps, because a due step would then produce no order. The balance holds `0.1 * i` base at a close of 100 against 100 quote. On step 8, the last one, the base is worth 80 and the weight is about 0.44, still clearly below 0.5. Every due step therefore buys, and the expected lists follow from the schedule alone. The exact comparison of quantities stays as it is.

The parameter table gets two accepted rows, one for `"week"` and one for `{"candles": 3}`, each with the default target and no band in the reported value. I leave out a daily case for capture, because candles a whole number of days apart would make it order on every step and would reveal nothing about a saved position. The strategy itself needs no change; these expectations only write down the behaviour that the schedule already promises.

@@ -36,6 +36,8 @@
       {"{}", R"({"band":null,"schedule":"month","target":0.6})", std::nullopt},
       {R"([0.5, "day", 0.1])", R"({"band":0.1,"schedule":"day","target":0.5})", std::nullopt},
       {R"({"target": 0.3, "band": 2})", R"({"band":2.0,"schedule":"month","target":0.3})", std::nullopt},
+      {R"({"schedule": "week"})", R"({"band":null,"schedule":"week","target":0.6})", std::nullopt},
+      {R"({"schedule": {"candles": 3}})", R"({"band":null,"schedule":{"candles":3},"target":0.6})", std::nullopt},
       {R"({"target": "0.5"})", R"({"band":null,"schedule":"month","target":0.6})",
        prefix + "invalid type: string \"0.5\", expected f64"},
       {R"([0.5, "day", 0.1, 4])", R"({"band":null,"schedule":"month","target":0.6})",
@@ -141,6 +143,37 @@
   }
 }
 
+TEST(ConstantMixTest, EachPeriodOrdersOnItsOwnBoundary) {
+  struct Case {
+    const char* parameters;
+    std::vector<qv::Instant> opens;
+    std::vector<std::size_t> ordering_steps;  // indices into opens
+  };
+  // Day 0 is Monday, 1 January 2024, so day 7 is the next Monday, day 31 is 1 February and day 60
+  // is 1 March. The first candle is always due, wherever in its period it falls. A candles
+  // schedule only counts, so the new months in its row do not make it order early.
+  const Case cases[] = {
+      {R"({"target": 0.5, "schedule": "day"})", {at(0, 9), at(0, 23), at(1), at(1, 12), at(3, 12)}, {0, 2, 4}},
+      {R"({"target": 0.5, "schedule": "week"})", {at(2), at(6, 23), at(7), at(13, 23), at(14)}, {0, 2, 4}},
+      {R"({"target": 0.5, "schedule": "month"})", {at(14), at(30, 23), at(31), at(59, 23), at(60)}, {0, 2, 4}},
+      {R"({"target": 0.5, "schedule": {"candles": 3}})",
+       {at(0), at(31), at(60), at(60, 1), at(60, 2), at(60, 3), at(60, 4)},
+       {0, 3, 6}},
+  };
+  // All quote on every step: the mix always wants a buy, and only the schedule holds it back.
+  const Holdings cash = holdings({{kPair.quote, 1000}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    builtin::ConstantMixAlgorithm algo(js(c.parameters), seeded_orders());
+    ASSERT_TRUE(algo.prepare({kPair}));
+    std::vector<std::size_t> ordered;
+    for (std::size_t i = 0; i < c.opens.size(); ++i) {
+      if (!algo.run(cash, {}, candles_of(kPair, 100.0, c.opens[i]), {}).empty()) ordered.push_back(i);
+    }
+    EXPECT_EQ(ordered, c.ordering_steps);
+  }
+}
+
 TEST(ConstantMixTest, ScheduleFiringIsSpentWhileAnOrderWorks) {
   LogCapture log;
   builtin::ConstantMixAlgorithm algo(js(R"({"target": 0.5})"), seeded_orders());
@@ -177,27 +210,40 @@
   EXPECT_EQ(refused.error().text(), "Constant Mix");
 }
 
-TEST(ConstantMixTest, CaptureAndRestoreContinueIdentically) {
-  const char* params = R"({"target": 0.5, "schedule": {"candles": 3}})";
+// Captures an instance after two steps, restores it into a fresh one and runs both up to step 8,
+// with candles `days` days apart. `ordering_steps` are the steps after the capture that order.
+void expect_identical_continuation(const char* params, int days, const std::vector<int>& ordering_steps) {
+  SCOPED_TRACE(params);
   builtin::ConstantMixAlgorithm running(js(params), seeded_orders());
   ASSERT_TRUE(running.prepare({kPair}));
   // The base grows with each step, so the size of a rebalancing order depends on the step it falls
   // on.
   auto balances = [](int i) { return holdings({{kPair.base, 0.1 * i}, {kPair.quote, 100}}); };
-  // Two steps into a three-candle schedule, so the capture has to carry the position inside the
-  // interval; a resumed instance that started counting afresh would order on different steps.
-  for (int i = 0; i < 2; ++i) (void)running.run(balances(i), {}, candles_of(kPair, 100.0, at(0, i)), {});
+  // The callers choose `days` so that step 2 still lies in the first interval. The capture then has
+  // to carry the position inside it; a resumed instance that started afresh would order on step 2.
+  for (int i = 0; i < 2; ++i) (void)running.run(balances(i), {}, candles_of(kPair, 100.0, at(days * i)), {});
   builtin::ConstantMixAlgorithm resumed(js(params), seeded_orders());
   ASSERT_TRUE(resumed.prepare({kPair}));
   ASSERT_TRUE(resumed.restore(*running.capture()));
+  std::vector<int> ordered;
   for (int i = 2; i < 9; ++i) {
     SCOPED_TRACE(i);
-    auto a = submitted(running.run(balances(i), {}, candles_of(kPair, 100.0, at(0, i)), {}));
-    auto b = submitted(resumed.run(balances(i), {}, candles_of(kPair, 100.0, at(0, i)), {}));
+    auto a = submitted(running.run(balances(i), {}, candles_of(kPair, 100.0, at(days * i)), {}));
+    auto b = submitted(resumed.run(balances(i), {}, candles_of(kPair, 100.0, at(days * i)), {}));
     ASSERT_EQ(a.size(), b.size());
     // Exact equality is intended: both instances must do the same arithmetic on the same state.
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].quantity, b[k].quantity);
-  }
+    if (!b.empty()) ordered.push_back(i);
+  }
+  EXPECT_EQ(ordered, ordering_steps);
+}
+
+TEST(ConstantMixTest, CaptureAndRestoreContinueIdentically) {
+  expect_identical_continuation(R"({"target": 0.5, "schedule": {"candles": 3}})", 1, {3, 6});
+  // Days 8 and 14 are the first candles of the second and third week.
+  expect_identical_continuation(R"({"target": 0.5, "schedule": "week"})", 2, {4, 7});
+  // Days 40 and 60 are the first candles of February and March.
+  expect_identical_continuation(R"({"target": 0.5, "schedule": "month"})", 10, {4, 6});
 }
 
 }  // namespace
